When the worker refuses a request that has been read, because the queue has no memory for it or the worker's loop has ended, the message's small buffer is freed but the copy of the request's text it points to is not. The copy is lost for the life of the process. The loss comes just when memory is short, before the error answer for that same request is built.

A message that is not queued should give back everything it holds, its text included, before that answer is attempted. What gets queued, reported and answered should otherwise stay as it is.

A request needs a text block and a MsgBuffer, allocated separately, before the worker sees it. NewRequestMsg takes a block from g_pAllocateQueuedText for length + 1 bytes, copies the text and its terminating NUL into it, and then asks NewMsg for a MsgBuffer. The buffer carries only the address of the block, written with WritePointer. On the normal path the worker frees both the text and the buffer after dispatch, so nothing is wrong while posting succeeds.

The trouble is in Post. When worker.PostMsg(msg) returns false, the message stays the caller's, and Post runs delete msg. That destroys the MsgBuffer and its own storage, but the buffer knows nothing of what the pointer inside it refers to. The text block is therefore lost: its address stood in the buffer that has just gone, and the loop in QueueRequests has no other copy of it. The comment on Post promises false "with `msg` freed", which is true of the buffer and misleading about what a request really costs.

PostMsg refuses a message in two situations: there is no memory to queue it, or the worker's loop has ended. The first one matters more. After a failed Post the loop calls ReportUnheld and then posts UnheldRequest(reader.m_pBuffer), which itself needs memory to read the head and to make a buffer. The present code thus keeps a block as large as the whole request out of reach at the very moment it tries to find a little memory for the error answer.

Take a request of 3000000 bytes for which the copy and the buffer are allocated but PostMsg returns false. Under the present lines the buffer is deleted, 3000001 bytes stay allocated with no pointer left to them, and UnheldRequest has to manage without them. Under the new lines the buffer and the 3000001 bytes are both freed while the condition around Post is evaluated, so that memory is back with the allocator before UnheldRequest asks for anything. A second request that meets the same refusal loses nothing either, whereas today the losses add up.

The smallest repair would be to have Post read the kind and the pointer back out of the message and free the text for the kinds that carry one. I don't like it, because Post is also used for kMsgUnheld, whose payload is a number and a string, not an address. Post would have to know the layout of every kind, and a kind added later with a text of its own would bring the loss back without a sound. Freeing the text in QueueRequests is no better, since the loop would need a second pointer carried beside msg and a rule about who owns it at each step.

So I want the ownership expressed in a type. PendingMsg holds the MsgBuffer and the text block in two std::unique_ptr members, the text with a deleter that calls free, because the queued texts come from malloc or a replacement whose blocks are released with free. An empty PendingMsg takes the place of the null pointer. Release gives up both parts at once and returns the buffer, so no path can let go of one and forget the other.

HoldRequest then builds such a message, and NewRequestMsg becomes a thin wrapper that calls Release on the result. NewRequestMsg has to keep its signature and its raw pointer, since tests call it directly and hand the message on themselves. One detail needs care here: if the text is allocated but NewMsg fails, HoldRequest must return an empty PendingMsg and not one that has a text and no msg. Otherwise Release in NewRequestMsg would let go of a text that nobody receives. Returning {} there destroys the local object and frees the copy, which is what the explicit free(copy) does today.

Post takes the PendingMsg by value. If there is no msg, or PostMsg refuses it, Post returns false and the parameter's destructor frees whatever it holds. If PostMsg accepts it, Post calls Release. By then the worker may already have handled the message and freed it, so nothing may be read through either pointer. Release only clears the two members and touches no memory behind them, and the buffer pointer it returns is deliberately ignored.

When exactly a by-value parameter is destroyed is left to the implementation: at the return of the function or at the end of the full expression in the caller. Both are early enough here, because the call stands alone in the condition of an if, and the condition is a full expression. The text is therefore gone before QueuedEndHandled, ReportUnheld and the second Post run. I want a short comment at that call, since the order is the point of the change and somebody could otherwise move the object's lifetime without noticing.

UnheldRequest has to return the same type so that Post keeps a single signature. It leaves the text member null, as its message carries "seq" and "command" in the buffer itself. NewMsg can go on returning a raw pointer: its two callers are a few lines away, and each puts the result into a PendingMsg with nothing in between that returns early while the message exists.

The handling of a queued end must not move. Today noted is true only when the message exists and ends is true, and NoteQueuedEnd runs before the post. With held.msg in place of msg the condition means the same, and it is evaluated before held is moved from. When the allocator returns null, HoldRequest gives an empty message, noted stays false, Post returns false and the request is reported and answered as unheld, exactly as under the present lines.

A test should pin down the refused post. A worker whose loop has ended makes PostMsg return false, so QueueRequests over one request with such a worker, run under a leak checker, shows the lost block today and should show none afterwards. The failing allocator is worth a case as well, to see that the unheld message still arrives with the right "seq" and "command". An accepted request completes the set: its text must reach the worker intact and be freed only once, which an address checker would confirm.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "DisconnectHandle.h"
 #include "DroppedMessage.h"
@@ -19,6 +21,26 @@
 
 namespace {
 
+// Frees a queued text as the worker does.
+struct FreeText {
+  void operator()(char* text) const { free(text); }
+};
+
+// A message not queued yet, with all that it owns: the buffer holds only
+// the address of a request's text and does not free it. Empty (no `msg`)
+// when it could not be made.
+struct PendingMsg {
+  std::unique_ptr<MsgBuffer> msg;
+  // The text whose address `msg` holds; null for a message without one.
+  std::unique_ptr<char, FreeText> text;
+
+  // Gives up the buffer and the text together, touching neither.
+  MsgBuffer* Release() {
+    text.release();
+    return msg.release();
+  }
+};
+
 // A message of `kind` with room for `bytes` after its kind; null when
 // there is no memory for it.
 MsgBuffer* NewMsg(int kind, int bytes) {
@@ -31,43 +53,47 @@
   return msg;
 }
 
+// The message of `kind` that holds a copy of the `length` bytes of `text`
+// and its terminating NUL; empty when there is no memory.
+PendingMsg HoldRequest(const char* text, size_t length, int kind) {
+  PendingMsg held;
+  held.text.reset(static_cast<char*>(g_pAllocateQueuedText(length + 1)));
+  if (!held.text) return {};
+  memcpy(held.text.get(), text, length + 1);
+  held.msg.reset(NewMsg(kind, sizeof(void*)));
+  if (!held.msg) return {};
+  held.msg->WritePointer(held.text.get());
+  return held;
+}
+
 }  // namespace
 
 MsgBuffer* NewRequestMsg(const char* text, size_t length, int kind) {
-  auto* copy = static_cast<char*>(g_pAllocateQueuedText(length + 1));
-  if (!copy) return nullptr;
-  memcpy(copy, text, length + 1);
-  MsgBuffer* msg = NewMsg(kind, sizeof(void*));
-  if (!msg) {
-    free(copy);
-    return nullptr;
-  }
-  msg->WritePointer(copy);
-  return msg;
+  return HoldRequest(text, length, kind).Release();
 }
 
 namespace {
 
 // For a request whose text could not be held: its "seq" and "command", for
-// the worker to answer; null when it is no request or memory is short for
+// the worker to answer; empty when it is no request or memory is short for
 // this too.
-MsgBuffer* UnheldRequest(const char* text) {
+PendingMsg UnheldRequest(const char* text) {
   RequestHead head;
-  if (!ReadRequestHead(text, head)) return nullptr;
+  if (!ReadRequestHead(text, head)) return {};
   MsgBuffer* msg = NewMsg(OVDebugThread::kMsgUnheld, 4 + 4 + (int)head.command.size() + 1);
-  if (!msg) return nullptr;
+  if (!msg) return {};
   msg->WriteInt32(head.seq);
   msg->WriteString(head.command.c_str());
-  return msg;
+  return {std::unique_ptr<MsgBuffer>(msg), nullptr};
 }
 
-// Queues `msg` (which may be null) for `worker`: false, with `msg` freed,
-// when there is none or no memory to queue it.
-bool Post(MsgThread& worker, MsgBuffer* msg) {
-  if (!msg) return false;
-  if (worker.PostMsg(msg)) return true;
-  delete msg;
-  return false;
+// Queues `pending` (which may be empty) for `worker`: false, with the
+// buffer and its text freed, when there is none or it cannot be queued.
+bool Post(MsgThread& worker, PendingMsg pending) {
+  if (!pending.msg || !worker.PostMsg(pending.msg.get())) return false;
+  // The worker owns both now and may have freed them already.
+  pending.Release();
+  return true;
 }
 
 }  // namespace
@@ -97,15 +123,17 @@
     g_pLog->Info("%s", reader.m_pBuffer);
     size_t length = static_cast<size_t>(reader.m_readLen);
     bool ends = IsDisconnectRequest(reader.m_pBuffer, length);
-    MsgBuffer* msg =
-        NewRequestMsg(reader.m_pBuffer, length,
-                      ends ? OVDebugThread::kMsgEndRequest : OVDebugThread::kMsgRequest);
+    PendingMsg held =
+        HoldRequest(reader.m_pBuffer, length,
+                    ends ? OVDebugThread::kMsgEndRequest : OVDebugThread::kMsgRequest);
     // An end is noted before it is posted, so that the worker never
     // handles it before it counts as queued; one that could not be queued
     // is no end.
-    bool noted = msg && ends;
+    bool noted = held.msg && ends;
     if (noted) NoteQueuedEnd();
-    if (Post(worker, msg)) continue;
+    // A message that is not queued is freed here with its text, before
+    // memory is asked for the error answer.
+    if (Post(worker, std::move(held))) continue;
     if (noted) QueuedEndHandled();
     ReportUnheld(stderr, "ovdebug", reader.m_readLen);
     Post(worker, UnheldRequest(reader.m_pBuffer));
